Several viewport tests put a root node from their own stack, or a changed global, into the engine and put things right only in their last lines. If an ASSERT fails before that, those lines are skipped: the viewports keep pointers to destroyed nodes, and the flip setting, the full-screen flag or the effects hook stays changed for whatever runs next. One real failure can then turn into a crash or misleading failures elsewhere. These tests should leave the viewports without their roots and the settings as they were found, however they end, and this should itself be tested.

The tests in question work directly on globals. They take a C3DObject or a NotingRoot from the stack, store its address in a viewport's m_pRoot, and write nullptr back at the bottom of the body. Two of them also change other globals: one installs a lambda in g_pfnDrawEffectLists, and one turns g_bUseFlip and g_bFullScreen off.

The cause of the problem is how googletest ends a test. A failed ASSERT returns from the function it stands in, so nothing after it runs. The local root is still destroyed on the way out, because that is ordinary C++ scope exit, but the assignment that would have detached it is a plain statement and is skipped.

Take the texture pool test as a first example, and suppose that ASSERT_EQ(1, RenderFrame(100)) gets 0. Under the present lines the body returns there, root is destroyed, and viewport[0].m_pRoot still holds its old stack address. The fixture's TearDown then calls DoneRender with that address in place. With a guard object holding the attachment, the same failure sets viewport[0].m_pRoot to nullptr before root is destroyed, and TearDown finds a viewport without a root.

The test with the swapped views is the second example. If its ASSERT_EQ(1, RenderFrame(20)) gets 0, three viewports keep pointers to r0, r1 and r2, and g_pfnDrawEffectLists keeps the lambda that pushes "effects" into the shared log. Any later frame in the same process that reaches the hook would call it. With guards, all three roots are detached and the hook has the value it had before the test.

Whether a dangling root really crashes depends on what the engine does with m_pRoot during shutdown and in the next start-up, which I would still have to check. It does not matter for the decision. A test must not leave a pointer to a dead stack object in a global, and the reader of a failing run should see the failure that happened, not its consequences.

An obvious alternative is to override TearDown in ViewportTest and null the roots there. That is one place, but it runs after the body's locals are destroyed, so each root would be destroyed while its viewport still points to it. Today a passing test detaches first, and I want to keep that order. TearDown would also need members for the saved settings, far from the lines that change them.

Turning the ASSERTs into EXPECTs would avoid the early return as well, but it loosens the checks. A test whose first frame was not drawn should stop there. So I prefer scope guards, which run on every return and keep the clean-up beside the set-up.

I use two small guards because the two jobs differ. ScopedRoot attaches a root in its constructor and writes nullptr in its destructor, which is exactly what the tests do by hand now. ScopedValue copies the current value of a global and writes it back. For a root, going back to an earlier pointer would be the wrong rule, since nullptr is the state that is always safe.

For the settings, the saved value is better than a constant. The blitting test ends by writing 1 to g_bUseFlip and g_bFullScreen, which is right only if both were 1 before. The views test ends by writing nullptr to the hook, which would drop one that was installed earlier. Saving after Start means that whatever start-up chose is what comes back.

The declaration order matters, so the comment on ScopedRoot states it. Locals are destroyed in reverse order, so a guard declared after its root detaches the root while it is still alive. Both guards forbid copying, because a copy would run the clean-up twice and the first run would come too early.

In the views test the roots have to go in after viewport[1] and viewport[2] are created, since creating a viewport might touch its fields. The loop therefore keeps only the camera and the m_bActive flag, and the two helper arrays have no purpose any more. I leave m_bActive and the cameras unguarded on purpose: DoneRender probably releases the viewports, and I do not want to change what it finds in them.

ScopedValue relies on class template argument deduction, so the tests need not repeat the types of g_bUseFlip and g_bFullScreen. The engine headers already use hexadecimal float literals and static_assert without a message, so the program is built as C++17 or later and deduction is available.

The guards need tests of their own, because the passing tests never take the early path. One test attaches a root named "gone" inside a lambda that returns from its middle, checks that viewport[0] has no root afterwards, then attaches "next" and renders. The log has to be exactly "next": neither the abandoned root nor the lambda's remaining statement may appear in it.

The other test inverts both flags and replaces the hook inside a block, checks there that the flags really differ, and compares all three with the saved values after the block. Inverting, where a fixed 0 would also be possible, keeps the test meaningful whatever start-up chose. The checks that exist today keep their expectations, and a passing run draws the same frames as before; only the clean-up moves from the last lines into destructors.

@@ -18,8 +18,42 @@
 // place, RenderFrame returns 1 when it drew and 0 when nothing had changed, and PresentFrame
 // brings the picture to the front. Viewports, cameras and the change flags are globals, so tests
 // set them directly and detach any root that lives on their own stack before it is destroyed.
+// Where an ASSERT can end the test in between, ScopedRoot and ScopedValue do the cleaning up.
 // Derived fixtures supply engine settings, which must be ready before Start.
 class ViewportTest : public SceneDeviceTest {};
+
+// Attaches a root to a viewport and detaches it at the end of the scope. A failed ASSERT returns
+// from the test at once, so a plain statement at the end of the body would be skipped and the
+// viewport would keep a pointer to a destroyed node. Declare it after the root: locals are
+// destroyed in reverse order, so the root still lives when the viewport lets go of it.
+class ScopedRoot {
+public:
+    ScopedRoot(CViewport& rViewport, C3DObject& rRoot) : m_rViewport(rViewport)
+    {
+        m_rViewport.m_pRoot = &rRoot;
+    }
+    ~ScopedRoot() { m_rViewport.m_pRoot = nullptr; }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    CViewport& m_rViewport;
+};
+
+// Remembers the value of a global and writes it back at the end of the scope, also after a failed
+// ASSERT. The test changes the global itself, after this object has been made.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& rValue) : m_rValue(rValue), m_Saved(rValue) {}
+    ~ScopedValue() { m_rValue = m_Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_rValue;
+    T m_Saved;
+};
 
 TEST_F(ViewportTest, RectangleScalesFrom640x480UnitsToTheDisplay)
 {
@@ -118,7 +152,7 @@
 {
     Start();
     C3DObject root;
-    viewport[0].m_pRoot = &root;
+    const ScopedRoot attached(viewport[0], root);
     root.Show();
     // The first frame draws and clears both change flags; without that the next call would draw
     // again.
@@ -136,14 +170,13 @@
     g_Cameras[0].Translate(0, 0, 1);
     EXPECT_EQ(1, RenderFrame(300));
     EXPECT_EQ(scenes + 1, KvD3DScenesBegun());
-    viewport[0].m_pRoot = nullptr;
 }
 
 TEST_F(ViewportTest, TheTexturePoolIsUpdatedOnceForEveryRenderedFrame)
 {
     Start();
     C3DObject root;
-    viewport[0].m_pRoot = &root;
+    const ScopedRoot attached(viewport[0], root);
     root.Show();
     const uint32_t updates = g_TexturePool.GetUpdateCount();
     ASSERT_EQ(1, RenderFrame(100));
@@ -153,7 +186,6 @@
     g_Cameras[0].Translate(0, 0, 1);
     ASSERT_EQ(1, RenderFrame(300));
     EXPECT_EQ(updates + 2, g_TexturePool.GetUpdateCount());
-    viewport[0].m_pRoot = nullptr;
 }
 
 TEST_F(ViewportTest, NodesQueuedTwiceAreDeletedOnce)
@@ -198,13 +230,14 @@
     NotingRoot r0("v0"), r1("v1"), r2("v2");
     ASSERT_TRUE(viewport[1].Create(0, 0, 100, 100));
     ASSERT_TRUE(viewport[2].Create(100, 0, 100, 100));
-    CViewport* vps[3] = {&viewport[0], &viewport[1], &viewport[2]};
-    NotingRoot* roots[3] = {&r0, &r1, &r2};
+    const ScopedRoot attached0(viewport[0], r0);
+    const ScopedRoot attached1(viewport[1], r1);
+    const ScopedRoot attached2(viewport[2], r2);
     for (int i = 0; i < 3; ++i) {
-        vps[i]->m_pRoot = roots[i];
-        vps[i]->SetCamera(&g_Cameras[i]);
-        vps[i]->m_bActive = 1;
+        viewport[i].SetCamera(&g_Cameras[i]);
+        viewport[i].m_bActive = 1;
     }
+    const ScopedValue keepEffects(g_pfnDrawEffectLists);
     // The hook is a plain function pointer, so the lambda may capture nothing and reaches the log
     // through Order.
     g_pfnDrawEffectLists = [](IDirect3DDevice3*) { Order().push_back("effects"); };
@@ -222,19 +255,63 @@
     ASSERT_EQ(1, RenderFrame(20));
     // The effects stay directly behind v0 although v0 has moved from first place to last.
     EXPECT_EQ((std::vector<std::string>{"v1", "v2", "v0", "effects"}), Order());
-    g_pfnDrawEffectLists = nullptr;
-    for (CViewport* v : vps)
-        v->m_pRoot = nullptr;
+}
+
+TEST_F(ViewportTest, ARootAbandonedByAnEarlyReturnIsNotDrawnAfterwards)
+{
+    Start();
+    // Returns from the middle of its body, as a failed ASSERT does in a test.
+    const auto leaveEarly = [](bool bLeave) {
+        NotingRoot gone("gone");
+        const ScopedRoot attached(viewport[0], gone);
+        EXPECT_TRUE(viewport[0].m_pRoot == &gone);
+        if (bLeave)
+            return;
+        Order().push_back("stayed");
+    };
+    Order().clear();
+    leaveEarly(true);
+    EXPECT_EQ(nullptr, viewport[0].m_pRoot);
+    // The viewport is free for another root, and a frame draws that one alone.
+    NotingRoot next("next");
+    const ScopedRoot attached(viewport[0], next);
+    g_bSceneChanged = 1;
+    ASSERT_EQ(1, RenderFrame(10));
+    EXPECT_EQ((std::vector<std::string>{"next"}), Order());
+}
+
+TEST_F(ViewportTest, SettingsChangedInAScopeComeBackAtItsEnd)
+{
+    Start();
+    const auto bUseFlip = g_bUseFlip;
+    const auto bFullScreen = g_bFullScreen;
+    const EffectsPassFn pfnEffects = g_pfnDrawEffectLists;
+    {
+        const ScopedValue keepFlip(g_bUseFlip);
+        const ScopedValue keepFullScreen(g_bFullScreen);
+        const ScopedValue keepEffects(g_pfnDrawEffectLists);
+        // Inverted and not set to 0, so that the values differ whatever Start has chosen.
+        g_bUseFlip = !g_bUseFlip;
+        g_bFullScreen = !g_bFullScreen;
+        g_pfnDrawEffectLists = [](IDirect3DDevice3*) {};
+        EXPECT_NE(bUseFlip, g_bUseFlip);
+        EXPECT_NE(bFullScreen, g_bFullScreen);
+    }
+    EXPECT_EQ(bUseFlip, g_bUseFlip);
+    EXPECT_EQ(bFullScreen, g_bFullScreen);
+    EXPECT_TRUE(pfnEffects == g_pfnDrawEffectLists);
 }
 
 TEST_F(ViewportTest, WithoutFlippingEachRenderedViewportIsBlittedOnce)
 {
     Start();
     C3DObject root;
-    viewport[0].m_pRoot = &root;
+    const ScopedRoot attached(viewport[0], root);
     root.Show();
     // With flipping and full screen off, PresentFrame copies rectangles from the back buffer to
-    // the front.
+    // the front. Both settings come back before TearDown closes the display.
+    const ScopedValue keepFlip(g_bUseFlip);
+    const ScopedValue keepFullScreen(g_bFullScreen);
     g_bUseFlip = 0;
     g_bFullScreen = 0;
     // Mark the back buffer inside and outside the viewport.
@@ -257,9 +334,6 @@
     // front keeps 0x66 while the back holds 0x11.
     EXPECT_EQ(1, PresentFrame());
     EXPECT_EQ(0x66, front.pBits[front.lPitch * 100 + 200]);
-    viewport[0].m_pRoot = nullptr;
-    g_bUseFlip = 1;
-    g_bFullScreen = 1;
 }
 
 class FarPlaneTest : public SceneDeviceTest {
